Some progress-file tests can pass without testing anything. If a file is missing, the read helper returns an empty string, and a failed write goes unnoticed. The failed-write test may then compare nothing with nothing, and the truncation test may loop over no prefixes. The truncation test also accepts a loader that gives up on any cut track file.

Unreadable or unwritable test files should fail the test. The failed-write, truncation and flipped-byte tests should first prove that their input is real, and whole tracks in a cut track file must be required to load. No existing check may be weakened.

The trouble starts in the two byte helpers. ReadBytes constructs an ifstream and builds a string from it without looking at whether the open succeeded, so a missing file and an empty file give the same result. Its comment even promises that. WriteBytes streams into a temporary ofstream and drops it, so an open or write error leaves no trace. In a test file, that silence is a defect, because the checks that follow are often satisfied by an absence of data.

FailedWriteKeepsThePreviousFiles shows it most clearly. It saves a first model, reads both files into eft and eftm, blocks the temporary paths with directories, saves a second model and compares. Suppose the first SaveFixedAreas wrote nothing. Then eft is "", the blocked save also writes nothing, ReadBytes(m_eft) is "" again, and EXPECT_EQ("", "") passes. The test reports that the previous file was kept when there never was one.

TruncatedFilesLoadAPrefixOfTheSavedModel has the same hole in another form. It runs through every length below eftm.size(), so an empty eftm means that the loop body never executes. There is also a second weakness inside the loop. ASSERT_LT only sets an upper bound on the number of tracks, and the comparison after it only visits tracks that were loaded. A LoadTracks that returned no tracks for any damaged file would pass at every length, even though the test name says that a prefix of the model loads.

I want the helpers to report their own failures. ReadBytes returns a string, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the function return an empty string. WriteBytes needs a named stream, because a buffered write may only fail when it is flushed. Closing the stream before testing it catches both a failed open and a failed flush. Writing an empty string, which the truncation loop does at length 0, leaves the stream good, so that case raises no false alarm.

Throwing from the helpers would be the alternative. gtest would normally turn the exception into a failure, but the message would be less direct, and the helpers would behave unlike the rest of the tests. Since a non-fatal failure lets the caller continue, the tests that depend on real bytes also get their own ASSERT_FALSE on empty contents. Those checks catch one more case that the helpers cannot: a file that exists and opens but has no bytes in it.

For the failed-write test I also want a control at the end. The test argues that a blocked temporary path holds the save back, but nothing proves that the second model would otherwise change the files. Removing the two directories, saving the second model again and expecting both files to differ from the first contents settles that. The second model is default-constructed with a single track, while the first comes from SampleModel, so both files should differ once the saves go through. The control runs after the existing comparisons, so it cannot disturb them.

For the track prefixes, the exact number of loaded tracks can be computed from the layout: 4 bytes for the count, then 8 bytes plus 16 per rectangle for each track. A saved track should load exactly when its end offset is at most the prefix length. Take a first track of three rectangles, which ends at 4 + 8 + 48 = 60. At length 59 the expected count is 0 and at length 60 it is 1. Today a loader that returns 0 tracks at length 60 satisfies 0 < 3 if three tracks were saved. With the count required, it fails there with the length in the message.

I keep ASSERT_LT as it stands and add the exact count after it. Deriving the count from saved.Tracks() is better than writing fixed offsets, because the check stays correct if the sample model grows. I leave the XML prefixes without such a count, since a cut document probably does not parse at all, and the layout gives no simple offset at which an area becomes complete.

FlippedBytesNeverBreakTheModel is exposed in the same way. If the saved files were empty, there would be no byte to flip, and the model would have nothing to paint. Before the rounds start, I write each undamaged file to the bad path and load it with its own loader, then require the areas and tracks to equal the saved ones. This proves that the route used in the rounds carries real data. Counting how many damaged rounds still load something would be weaker, because it would depend on where the random flips land.

The checks to pin down are therefore the failure reports in the helpers, the non-empty contents, the exact track count for each prefix and the two controls. They should all hold for the loaders and savers as they work now, because they restate the file layout and the round trip. No production code has to change, and the ReadBytes comment must describe the new behaviour.

@@ -27,16 +27,28 @@
 
 namespace {
 
-// Reads the whole file byte for byte; a file that cannot be opened yields an empty string.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test, so that it is
+// never mistaken for an empty one; the empty string returned then only lets the caller go on.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents; a file that cannot be written fails the test.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream truncates first, so a shorter write never leaves old bytes behind, and
-    // binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The stream truncates first, so a shorter write never leaves old bytes behind, and binary
+    // mode keeps the bytes exactly as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 std::string LittleEndian(std::initializer_list<std::int32_t> values) {
@@ -286,6 +298,10 @@
     const std::string eft = ReadBytes(m_eft);
     const std::string eftm = ReadBytes(m_eftm);
 
+    // Without contents to keep, the comparisons below would hold for files never written.
+    ASSERT_FALSE(eft.empty());
+    ASSERT_FALSE(eftm.empty());
+
     // A directory in place of the temporary file makes every write fail.
     fs::create_directories(m_eft + ".tmp/blocked");
     // Each directory holds a child, so it is not empty and no file can take its place.
@@ -298,6 +314,15 @@
     second.SaveTracks(m_eftm);
     EXPECT_EQ(ReadBytes(m_eft), eft);
     EXPECT_EQ(ReadBytes(m_eftm), eftm);
+
+    // With the directories gone the same saves go through and change both files, so it was the
+    // blocked temporaries that kept the earlier contents.
+    fs::remove_all(m_eft + ".tmp");
+    fs::remove_all(m_eftm + ".tmp");
+    second.SaveFixedAreas(m_eft);
+    second.SaveTracks(m_eftm);
+    EXPECT_NE(ReadBytes(m_eft), eft);
+    EXPECT_NE(ReadBytes(m_eftm), eftm);
 }
 
 TEST_F(ProgressFile, TrackCountsAreNeverTrusted) {
@@ -392,6 +417,10 @@
     const std::string eftm = ReadBytes(m_eftm);
     const std::string cut = (m_dir / "cut").string();
 
+    // An empty file has no proper prefix, and the loops below would check nothing.
+    ASSERT_FALSE(eft.empty());
+    ASSERT_FALSE(eftm.empty());
+
     // Tries every proper prefix of the track file, from empty to one byte short.
     for (std::size_t length = 0; length < eftm.size(); ++length) {
         WriteBytes(cut, eftm.substr(0, length));
@@ -401,6 +430,15 @@
         // There must be strictly fewer tracks than were saved, even at one byte short. A track cut
         // anywhere is dropped whole, and the tracks kept equal the leading saved ones.
         ASSERT_LT(model.Tracks().size(), saved.Tracks().size()) << length;
+        // Every track that ends within the prefix must load, so giving up on a cut file is not
+        // enough. The track count takes 4 bytes, and each track 8 plus 16 per rectangle.
+        std::size_t whole = 0;
+        std::size_t end = 4;
+        for (const CMosaicTrack& track : saved.Tracks()) {
+            end += 8 + 16 * track.Rects().size();
+            whole += end <= length ? 1 : 0;
+        }
+        EXPECT_EQ(model.Tracks().size(), whole) << length;
         for (std::size_t i = 0; i < model.Tracks().size(); ++i) {
             EXPECT_EQ(model.Tracks()[i], saved.Tracks()[i]) << length;
         }
@@ -428,6 +466,16 @@
     // A fixed seed keeps the corrupted inputs the same from run to run.
     std::mt19937 random(20240611);
     CMosaicPainter painter;
+
+    // Undamaged, both files load in full through the path used below, so the rounds start from
+    // real contents and not from files that hold nothing.
+    CMosaicParam intact;
+    WriteBytes(bad, files[0]);
+    intact.LoadFixedAreas(bad);
+    WriteBytes(bad, files[1]);
+    intact.LoadTracks(bad);
+    ASSERT_EQ(intact.FixedAreas(), saved.FixedAreas());
+    ASSERT_EQ(intact.Tracks(), saved.Tracks());
 
     for (int round = 0; round < 250; ++round) {
         for (const std::string& original : files) {
